When a check in the item storage tests fails, the output often does not say what went wrong. A written-back central record is compared as a whole byte vector, and gtest prints only the first 32 bytes of each side, so a wrong comment length, name, extra field or comment shows two identical beginnings. A failing edit case shows its parameter as raw object memory, hash failures print names with unprintable bytes or none at all, and local path failures omit the stored name. Failure output should identify the field and the values involved, with every existing check kept.

The weakest spot is the last comparison in the edit cases. It compares `out.Bytes()` with the `Data` of a freshly built `centralHeader`, and both are `std::vector<uint8_t>`. The comparison itself is right, but gtest's container printer stops after 32 elements and writes an ellipsis. The fixed part of a central header is 46 bytes long, so the name, the extra field and the comment all begin beyond the printed part.

Take a record with name `ab`, extra field `X` and comment `c`, which is 50 bytes long. If the comment length at offset 32 is written as 2 instead of 1, the present assertion fails and prints the same 32 bytes for both sides. Whoever reads that knows that something differs, but not which field, not where and not by how much. They have to add a print statement or start a debugger to learn what the test already had in its hands.

Since these tests exist to show when one part of a record overwrites another, the field is the first thing I want to read. I therefore add a helper, `headerDifference`, which finds the first byte that differs and names the field it lies in, together with the offset, both byte values and both sizes. For the record above it gives `comment length byte 0 (offset 32), written 0x02, expected 0x01, sizes 50 and 50`. That one line points at a wrong length rather than at wrong text.

I could compare field by field instead of comparing the whole record. However, the whole comparison is the stronger check, because it also covers bytes that nobody thought of asserting one at a time, as well as bytes written after the comment. So the `EXPECT_EQ` keeps its two operands, and the helper's result is only streamed into it. gtest evaluates streamed operands only when the assertion fails, so a passing run does not call the helper there.

The helper rebuilds the expected record from the name, extra field and comment instead of taking the expected vector. It needs the sizes of the three texts anyway, because they decide where each variable field starts, and building the record from the same three values keeps the sizes and the bytes consistent. The fixed fields are listed in a table with their sizes, in the order in which `centralHeader` writes them. Those sizes add up to 46, which puts the first name byte at offset 46.

Records of unequal length need care. The search loop stops at the end of the shorter vector, so it reads past neither one. A record that is cut off by its last byte is reported with `written nothing`, and one with a surplus byte is reported as `past the comment` with `expected nothing`. An empty text has size 0 in the table, and the condition `at < start + field.Size` then skips it, so a difference is never attributed to a field that has no bytes. If both records were equal, the helper would also answer `past the comment`, but it is only asked after a comparison has failed.

A diagnostic that names the wrong field is worse than none, and it would stay unnoticed until the day it is needed. For that reason the helper gets a small test of its own. It changes a copy of a known record in four ways: the comment length, the second name byte, a missing last byte and an extra last byte. It pins the complete text for each. The case at offset 32 matters most, because that is the first byte gtest leaves out, and the name case shows that the position inside a field is counted from that field's start.

The second gap is the test parameter. `EditCase` has no printer, so gtest falls back to dumping the bytes of the object wherever it prints `GetParam()`. The struct holds a pointer and several `std::string` members, so the dump consists mostly of addresses and sizes and can differ between two runs of the same case. The label appears in the test name, but the strings that the case uses are not readable in the dump.

gtest finds a `PrintTo` function in the namespace of the type, so defining one next to the struct is enough. It writes the label and the loaded name, extra field and comment. It then writes the new name only when `Rename` is set, and the new extra field only when `Reextra` is set. That condition matters, because a case that clears the extra field has an empty `NewExtra`, and so does a case that leaves the extra field alone. Printing both members in every case would make those two look the same.

For the strings themselves I use `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. An extra field with a zero byte in it is therefore readable, and an empty string is visible as `""`. Writing an escaping function of my own would duplicate what the library already does for a `std::string` operand of `EXPECT_EQ`.

The hash loop has the same kind of problem on a smaller scale. It streams `name` straight into the message. For the name that is the single byte 0xFF, this puts a bare, unprintable byte into the output, and for the empty name it adds nothing, so the failure looks as if it had no message. With the quoted form the two read `name "\xFF"` and `name ""`. The comparison against `reference(name)` does not change.

In the local path test, both checks print the path they got and the path they expected, but the path alone leaves the cause open. Suppose the last check still gets the path that `SetLocalPath` set. Either `ReadCentral` did not replace the record, or the record is new and the path was not derived from it again. A ZIP item answers `StoredName` from its central record, so adding that name to the message separates the two: `p/q` means that only the path is stale, and any other name means that the record itself is wrong. The first check gets the same addition, which shows whether the rename to `z.txt` arrived.

I considered a `SCOPED_TRACE` at the start of each test instead. It would attach the same text to every assertion, including those whose operands already explain themselves, and it would build that text on every passing run too. It also could not describe the written record, which exists only at the end. Messages on the individual assertions put the detail where it is needed.

Beyond that, the file needs includes for the standard headers it now uses directly: `<cstdint>`, `<cstdio>`, `<ostream>`, `<string>` and `<vector>`. The comment at the top gains a sentence about how a differing record is reported. All of this stays inside the test file, and no existing assertion loses an operand or accepts more than before. What a passing run shows differently is one more test, plus readable parameter text wherever gtest lists or prints the edit cases.

@@ -2,8 +2,16 @@
 // block, LocalPath follows the stored name until it is set or the name changes, the
 // base item makes its own values only when one is set, and ASCII names are hashed
 // without the locale pass. Each test changes values after a load and reads every
-// one of them back, so a part that overwrites or loses another shows.
+// one of them back, so a part that overwrites or loses another shows. A written record
+// that differs is reported by the field its first difference lies in; a test of its own
+// pins that report down.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AbZipTyp.h"
 #include "runtime/file_system.h"
@@ -40,6 +48,70 @@
 
 std::string text(TAbByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The byte at index in hexadecimal; "nothing" past the end.
+std::string byteText(const std::vector<uint8_t>& bytes, size_t index) {
+  if (index >= bytes.size()) return "nothing";
+  char buffer[12];
+  std::snprintf(buffer, sizeof(buffer), "0x%02X", static_cast<unsigned>(bytes[index]));
+  return buffer;
+}
+
+struct HeaderField {
+  const char* Label;
+  size_t Size;
+};
+
+// Names the first byte in which a written record differs from centralHeader(name, extra,
+// comment). gtest prints only the first 32 elements of a vector, so a difference in the
+// comment length or behind it does not show in the values EXPECT_EQ prints.
+std::string headerDifference(const std::vector<uint8_t>& written, const std::string& name, const std::string& extra,
+                             const std::string& comment) {
+  const std::vector<uint8_t> expected = centralHeader(name, extra, comment).Data;
+  // In the order centralHeader writes them.
+  const HeaderField fields[] = {
+      {"signature", 4},           {"version made by", 2},     {"version needed", 2},
+      {"flags", 2},               {"method", 2},              {"time", 2},
+      {"date", 2},                {"CRC", 4},                 {"compressed size", 4},
+      {"uncompressed size", 4},   {"name length", 2},         {"extra field length", 2},
+      {"comment length", 2},      {"start disk", 2},          {"internal attributes", 2},
+      {"external attributes", 4}, {"header offset", 4},       {"name", name.size()},
+      {"extra field", extra.size()}, {"comment", comment.size()}};
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  std::string where = "past the comment";
+  size_t start = 0;
+  for (const HeaderField& field : fields) {
+    if (at < start + field.Size) {
+      where = std::string(field.Label) + " byte " + std::to_string(at - start);
+      break;
+    }
+    start += field.Size;
+  }
+  return where + " (offset " + std::to_string(at) + "), written " + byteText(written, at) + ", expected " +
+         byteText(expected, at) + ", sizes " + std::to_string(written.size()) + " and " +
+         std::to_string(expected.size());
+}
+
+TEST(HeaderDifference, NamesTheFieldOfTheFirstByteThatDiffers) {
+  const std::vector<uint8_t> record = centralHeader("ab", "X", "c").Data;
+  std::vector<uint8_t> changed = record;
+  changed[32] = 2;  // the first byte gtest leaves out
+  EXPECT_EQ(headerDifference(changed, "ab", "X", "c"),
+            "comment length byte 0 (offset 32), written 0x02, expected 0x01, sizes 50 and 50");
+  changed = record;
+  changed[47] = 'B';
+  EXPECT_EQ(headerDifference(changed, "ab", "X", "c"),
+            "name byte 1 (offset 47), written 0x42, expected 0x62, sizes 50 and 50");
+  changed = record;
+  changed.pop_back();
+  EXPECT_EQ(headerDifference(changed, "ab", "X", "c"),
+            "comment byte 0 (offset 49), written nothing, expected 0x63, sizes 49 and 50");
+  changed = record;
+  changed.push_back(0);
+  EXPECT_EQ(headerDifference(changed, "ab", "X", "c"),
+            "past the comment (offset 50), written 0x00, expected nothing, sizes 51 and 50");
+}
+
 struct EditCase {
   const char* Label;
   std::string LoadedName, LoadedExtra, LoadedComment;
@@ -48,6 +120,14 @@
   bool Reextra;
   std::string NewExtra;
 };
+
+// What gtest shows as the parameter, in place of the struct's raw memory.
+void PrintTo(const EditCase& c, std::ostream* out) {
+  *out << c.Label << ": name " << ::testing::PrintToString(c.LoadedName) << ", extra "
+       << ::testing::PrintToString(c.LoadedExtra) << ", comment " << ::testing::PrintToString(c.LoadedComment);
+  if (c.Rename) *out << ", new name " << ::testing::PrintToString(c.NewName);
+  if (c.Reextra) *out << ", new extra " << ::testing::PrintToString(c.NewExtra);
+}
 
 class ZipItemEdits : public ::testing::TestWithParam<EditCase> {};
 
@@ -80,7 +160,8 @@
   // Written back, the record is what a directory holding the new values would hold.
   runtime::TMemoryStream out;
   record.WriteTo(out);
-  EXPECT_EQ(out.Bytes(), centralHeader(name, extra, c.LoadedComment).Data);
+  EXPECT_EQ(out.Bytes(), centralHeader(name, extra, c.LoadedComment).Data)
+      << headerDifference(out.Bytes(), name, extra, c.LoadedComment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,11 +182,13 @@
   item.ReadCentral(in);
   item.SetLocalPath("C:\\disk\\file.txt");
   item.SetStoredName("z.txt");
-  EXPECT_EQ(item.LocalPath(), "C:\\disk\\file.txt");
+  EXPECT_EQ(item.LocalPath(), "C:\\disk\\file.txt")
+      << "stored name " << ::testing::PrintToString(item.StoredName());
   // A second read derives it from the new record again.
   runtime::TMemoryStream again(centralHeader("p/q", "", "").Data);
   item.ReadCentral(again);
-  EXPECT_EQ(item.LocalPath(), "p\\q");
+  // The stored name tells a stale path from a record that was not replaced.
+  EXPECT_EQ(item.LocalPath(), "p\\q") << "stored name " << ::testing::PrintToString(item.StoredName());
 }
 
 TEST(ArchiveItemValues, NothingSetReadsAsZeroAndEverySetValueReadsBack) {
@@ -162,7 +245,7 @@
   for (const std::string& name : {std::string("plain/ascii-name.txt"), std::string("caf\xE9/\xC9T\xC9.doc"),
                                   std::string("mixed-Case/Long-Enough-To-Fold-High-Nibbles.dat"),
                                   std::string("\xFF"), std::string()})
-    EXPECT_EQ(TAbArchiveList::BucketOf(name), reference(name)) << name;
+    EXPECT_EQ(TAbArchiveList::BucketOf(name), reference(name)) << "name " << ::testing::PrintToString(name);
   EXPECT_EQ(TAbArchiveList::BucketOf("caf\xE9/x"), TAbArchiveList::BucketOf("CAF\xE9/X"));
 }
 
